The shared fixture in the scenario tests does not fully isolate a test from what happened before it. If the preference file cannot be opened during set-up, the process-wide input drivers are lost for the tests that follow, so one failure can cause unrelated ones. Also, when an interrupted test process leaves its temporary project directory behind and a later process gets the same id, the first test starts with the old preferences and scene files. A failed set-up should leave the build's drivers intact, and each fixture test should start from a freshly created project directory. Cover the leftover directory with a test.

The fixture's SetUp does its work in an order that is only safe when everything succeeds. It builds the project directory, writes the files, installs the scene loader and asserts that prefs_.open succeeds. Only after that does it copy eng::automation::drivers() into saved_. ASSERT_TRUE returns from SetUp on failure, so in that case the copy is never made. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and the existing comment says that the copy in saved_ is what TearDown relies on.

With present lines and a preference file that cannot be opened, saved_ is still a default-constructed Drivers object when TearDown assigns it back. The process-wide drivers are then empty, although this test never got as far as emptying them. The next fixture test copies that empty set as if it were the build's own. The test of the real widgets, which takes its drivers from saved_, would then probably fail for a reason that has nothing to do with widgets. If the copy is the first statement of SetUp, the same failed open leaves saved_ holding the real drivers, and TearDown writes back what was there.

The second weakness is the directory. Its name is built from the process id, and create_directories accepts a directory that already exists. The comment relies on TearDown to remove it between tests, which works within one process but not after a crash or a kill. Process ids are reused, and in a container a test binary can easily get the same id on every run. SetUp rewrites project.json and its scene files, but nothing clears prefs.sqlite, so prefs_.open would open the old store. Any extra scene file from the earlier run would stay as well.

A concrete case is a leftover prefs.sqlite in which the preference Old is 1. Under the present lines, a script with "expect pref Old missing" finds the old value and fails, although no step of that test ever set it. When the directory is removed before it is created, the store opens on a new file, Old is missing and the step passes. On an ordinary run the directory does not exist, and remove_all on a path that does not exist does nothing and reports no error, so the usual case needs no special handling.

I considered a random directory name instead. That would avoid the collision, but interrupted runs would then pile up directories in the temporary folder, and the process id already keeps parallel processes apart. Clearing the known path is simpler and also tidies up after the earlier crash. For the drivers, I could replace the ASSERT_TRUE with an EXPECT_TRUE so that SetUp always reaches the copy, but then test bodies would run against a store that never opened. Moving only the copy keeps the assertion as strict as it is. Emptying the drivers can stay at the end of SetUp, because an early return before it leaves them untouched.

To test the leftover case without depending on a real crash, a derived fixture has to put files in the directory before the base SetUp runs. Today dir_ gets its value inside that SetUp, so it is still empty at that moment. Giving dir_ its value as a default member initialiser makes the path available as soon as the fixture object exists, and the comment about the process id belongs next to it. The path itself stays the same.

The new fixture writes a scene file named Old.json, then runs a tiny script against its own world and store so that prefs.sqlite really contains a preference, and finally calls ScenarioTest::SetUp. The local store goes out of scope before that call, so the file is no longer in use when it is removed. The preparation uses EXPECT checks and no ASSERT, because an early return there would skip the base SetUp and cause exactly the driver loss described above.

The test then checks that Old.json is gone and that a script sees the preference as missing, with one step passed and none failed. The driver ordering gets no test of its own: forcing prefs_.open to fail would make the test itself fail fatally in SetUp. A comment beside the copy explains why it has to come first, so that nobody moves it back below the assertion.

@@ -108,9 +108,14 @@
 class ScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run side by side apart. Tests in the same process
-    // share the path, so TearDown must remove the directory before the next SetUp fills it again.
-    dir_ = fs::temp_directory_path() / ("gloom-app-" + std::to_string(getpid()));
+    // drivers() hands out one process-wide object by reference. The copy keeps the build's own
+    // drivers for TearDown, and for the test of the real widgets, which puts them back itself. It is
+    // taken before anything below can fail: TearDown also runs after a failed SetUp, and would
+    // otherwise put back an empty set.
+    saved_ = eng::automation::drivers();
+    // A process that was killed leaves its directory behind, and a later one can get the same id.
+    // Its preferences and scenes must not reach this test.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "scenes");
     // Each stream is a temporary that closes at the end of its statement, so the file is complete
     // on disk before the loader reads it. Only the tag Lamp is declared here, which is what makes
@@ -127,9 +132,6 @@
     loader_ = std::make_unique<eng::SceneLoader>(dir_.string());
     loader_->installAsSceneSource(world_);
     ASSERT_TRUE(prefs_.open((dir_ / "prefs.sqlite").string()));
-    // drivers() hands out one process-wide object by reference. The copy keeps the build's own
-    // drivers for TearDown, and for the test of the real widgets, which puts them back itself.
-    saved_ = eng::automation::drivers();
     eng::automation::drivers() = {};  // each test chooses its drivers
   }
   void TearDown() override {
@@ -158,7 +160,9 @@
     return r;
   }
 
-  fs::path dir_;
+  // The process id keeps test processes that run side by side apart. Tests in the same process share
+  // the path. It is set here, not in SetUp, so that a derived fixture can use it before SetUp runs.
+  fs::path dir_ = fs::temp_directory_path() / ("gloom-app-" + std::to_string(getpid()));
   eng::World world_;
   // Installed as the world's scene source, so scene steps and loadSceneNow read the files under
   // dir_, including scenes a test writes later.
@@ -648,6 +652,36 @@
   }));
 }
 
+// Fills the project directory the way an interrupted process would have left it, with a scene and a
+// stored preference, before the shared SetUp runs.
+class LeftoverDirectoryTest : public ScenarioTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_ / "scenes");
+    std::ofstream(dir_ / "scenes/Old.json") << R"({"objects": [{"name": "Old"}]})";
+    {
+      // Only EXPECT here: an early return would skip the shared SetUp, which TearDown relies on.
+      Script s;
+      std::vector<std::string> errors;
+      EXPECT_TRUE(gloom::app::parseScript("pref int Old 1\nexpect pref Old 1\n", "old.scenario", s, errors))
+          << ::testing::PrintToString(errors);
+      eng::World world;
+      eng::PreferenceStore prefs;
+      EXPECT_TRUE(prefs.open((dir_ / "prefs.sqlite").string()));
+      EXPECT_EQ(gloom::app::runScript(s, world, prefs).passed, 1);
+    }
+    ScenarioTest::SetUp();
+  }
+};
+
+TEST_F(LeftoverDirectoryTest, FilesOfAnInterruptedRunAreNotSeen) {
+  EXPECT_FALSE(fs::exists(dir_ / "scenes/Old.json"));
+  std::vector<std::string> report;
+  auto r = run("scene Room\nexpect pref Old missing\n", &report);
+  EXPECT_EQ(r.failed, 0) << ::testing::PrintToString(report);
+  EXPECT_EQ(r.passed, 1);
+}
+
 // Every row of the step table has its usage in the documentation, word for word.
 TEST(ScenarioDocs, EveryStepIsDocumented) {
   std::ifstream in(std::string(GLOOM_SOURCE_DIR) + "/docs/scenarios.md");
